The DateFormatter tests pin down writing better than reading. The round trip uses one June instant, so a mistake at midnight, on a leap day or before 1970 goes unnoticed. A text that goes wrong the same way in both directions still passes. For daylight saving, reading is checked inside the gap and the overlap but not at their edges. Please extend the reading tests to cover given texts in several locales, Gregorian years, missing fields in other zones, month lengths, the edges of clock changes, and a pattern that overrides the styles. Existing checks stay.

The weak point is the round trip in ReadsWhatItWrites. It pairs seven locales with three zones, which looks broad, but every pairing writes and reads juneEvening alone. That is one month name, at most a couple of weekday names, and one side of midnight in each zone. A formatter that misread December in Hindi, or 12 AM in Arabic, would pass all 21 pairings.

A round trip also has a blind spot of its own. It compares the formatter with itself, so an error that is made in writing and undone in reading cancels out. If a Thai formatter wrote a Buddhist year and read it back as one, the instant would still match. Only a text that stands in the test, together with the instant it must name, can catch that on the reading side.

So I do two things there. I keep the loop and give it four instants: the June evening, midnight UTC on 1 January 2024, noon UTC on 29 February 2024 and 23:59 UTC on 31 December 1969. Next to it I put fixed texts. The instants are all whole minutes, because the pattern "EEE d MMMM yyyy hh:mm a" carries no seconds, and an instant with seconds could not come back unchanged.

The choice of instants matters more than their number. Midnight UTC is 12:00 AM in GMT, and it falls on 31 December 2023 in America/St_Johns, so the day, month and year all differ between zones. Noon on the leap day gives 12:00 PM in GMT. The 1969 instant lies 60 seconds before the epoch, so it has a negative count of seconds. That is where an implementation that truncates toward zero tends to go wrong.

The fixed texts cover German, French, Egyptian Arabic and Japanese. "Do. Juni 20, 2024" under "EEE MMMM d',' yyyy" must give midnight on 20 June, since the pattern has no time. "午後 05:05" under "a hh:mm" must give 17:05 on 1 January 1970, since it has no date. These two also show that the marker may come before the hour, and that a dotted weekday name is accepted.

Names need a negative side as well. With the pattern "d MMMM yyyy", a German formatter should read "20 Juni 2024" and refuse "20 June 2024", and an English one the reverse. DateFormatter documents that the whole text must follow the pattern, so a foreign month name has to yield std::nullopt. I check the locale's own name in the same loop, because otherwise a formatter that reads nothing at all would satisfy the refusals.

The calendar deserves its own test beside the ones that are about being Gregorian. Thai, Persian and a calendar=japanese keyword each suggest another calendar, and the test above already expects a Gregorian year when writing. The same three identifiers should read the year 2024 as 2024. Read as a Buddhist year, 2024 would land 543 years earlier, which is a large error that a round trip cannot reveal.

Missing fields come next. The twelve-hour test reads times on 1 January 1970, but in GMT, where the default date is simply the epoch day. The documented rule is that missing fields are those of 1970-01-01 00:00, and the text is read in the formatter's zone. In Asia/Tokyo, therefore, "00:00" under "HH:mm" is 15:00 UTC on 31 December 1969. Asia/Kathmandu is more telling: its offset in 1970 is 5:30, not today's 5:45, so "05:30" must give exactly the epoch. An implementation that uses the current offset would be 15 minutes off.

That rule has a consequence worth pinning down. Under "MM-dd", the text "02-29" names 29 February 1970, which does not exist, so the answer is std::nullopt. It may surprise someone who reads birthdays this way, which is a good reason to have it in a test. The neighbouring case "06-20" gives 20 June 1970, and "June 2024" under "MMMM yyyy" gives the first of that month.

For dates that do not exist, a list of bad examples says little about where the limit lies. I prefer a loop over the twelve months of 2024 that reads the last day and refuses the day after. For February that means "2024-2-29" is read and "2024-2-30" is refused. Around it I add 1900, which has no 29 February, and 2000, which has one. For the time of day, 23:59 on 31 December is the last minute that reads.

The daylight-saving tests have the same problem of sampling the middle. For Europe/Helsinki on 27 October 2024 the present check reads 03:30 and expects 00:30 UTC. A lookup that treated 04:00 as still repeated would pass it. With the edges pinned, 02:59 gives 23:59 UTC the day before, 03:00 gives 00:00 UTC, 03:59 gives 00:59 UTC and 04:00 gives 02:00 UTC. The jump from 00:59 to 02:00 is exactly the second pass through the hour, which no text can name. I also write 01:30 UTC, get "2024-10-27 03:30", and read that as the first occurrence. Australia/Lord_Howe adds an overlap of only half an hour, which catches an assumption that a change is always one hour.

In the spring gap, 02:59 gives 00:59 UTC and exists, while 03:00 is the first skipped reading. With the offset before the change, 03:00 means 01:00 UTC, and the existing reading 04:00 with the new offset means the same instant. Both are expected. The skipped 03:30 gives 01:30 UTC, which the clock shows as 04:30, so writing that instant must give "2024-03-31 04:30". That makes it explicit that a skipped time does not survive a round trip.

The last place is the precedence of a pattern over the styles. The test sets "yyyy" on a formatter with styles and checks that 2024 is written. If reading still followed the styles, nothing there would notice. So "2024" must now read as 1 January 2024, and "Jun 20, 2024, 5:05\u202fPM", which fits the medium date and short time, must be refused.

I considered collecting all of this in one large table of locale, zone, pattern, text and instant. It would be shorter, but the reasons would be lost: an expected 15:00 UTC the day before needs its explanation beside it. Separate tests also name the broken rule when they fail. Each expected value follows from the documented reading rules and the zone offsets, so I expect the checks to hold for the formatter as it is. The one dependency to keep in mind is that the zone database must know Australia/Lord_Howe, because the formatter helper takes a zone by name.

@@ -86,6 +86,15 @@
   EXPECT_EQ(formatter("yyyy-MM-dd", "en_US@calendar=japanese").stringFromDate(juneEvening), "2024-06-20");
   EXPECT_EQ(styled(Style::mediumStyle, Style::none, Locale("th_TH")).stringFromDate(juneEvening),
             "20 มิ.ย. 2024");
+}
+
+TEST(DateFormatter, ReadsGregorianYearsWhateverTheLocalesOwnCalendarIs) {
+  // The year in the text is the Gregorian one, not a year of the Buddhist, Persian or Japanese
+  // calendar that the identifier suggests.
+  const Instant day = utc(2024, 6, 20);
+  EXPECT_EQ(formatter("d MMM yyyy", "th_TH").dateFromString("20 มิ.ย. 2024"), day);
+  EXPECT_EQ(formatter("yyyy-MM-dd", "fa_IR").dateFromString("۲۰۲۴-۰۶-۲۰"), day);
+  EXPECT_EQ(formatter("yyyy-MM-dd", "en_US@calendar=japanese").dateFromString("2024-06-20"), day);
 }
 
 TEST(DateFormatter, IsGregorianBeforeTheGregorianReform) {
@@ -197,6 +206,9 @@
   // Once a pattern is set, it is used in place of the styles.
   both.setDateFormat("yyyy");
   EXPECT_EQ(both.stringFromDate(juneEvening), "2024");
+  // Reading goes by the pattern too, so a text in the form of the styles no longer fits.
+  EXPECT_EQ(both.dateFromString("2024"), utc(2024, 1, 1));
+  EXPECT_EQ(both.dateFromString("Jun 20, 2024, 5:05\u202fPM"), std::nullopt);
 }
 
 TEST(DateFormatter, LocalizedTextsAreInTheCurrentLocaleAndTheDefaultZone) {
@@ -210,12 +222,61 @@
 
 TEST(DateFormatter, ReadsWhatItWrites) {
   // Every pairing of these locales with whole-hour, +5:45 and half-hour-behind zones must read
-  // back exactly the instant it wrote.
+  // back exactly the instants it wrote: an evening in June, midnight at the new year, noon on a
+  // leap day and the last minute before 1970, each by UTC. The pattern has no seconds, so the
+  // instants are whole minutes.
+  const Instant instants[] = {
+      juneEvening,
+      utc(2024, 1, 1),
+      utc(2024, 2, 29, 12),
+      utc(1969, 12, 31, 23, 59),
+  };
   for (const char* locale : {"en_US", "de_DE", "ar_EG", "fa_IR", "th_TH", "ja_JP", "hi_IN"}) {
     for (const char* zone : {"GMT", "Asia/Kathmandu", "America/St_Johns"}) {
       const DateFormatter both = formatter("EEE d MMMM yyyy hh:mm a", locale, zone);
-      EXPECT_EQ(both.dateFromString(both.stringFromDate(juneEvening)), juneEvening) << locale << ' ' << zone;
+      for (const Instant instant : instants) {
+        const std::string text = both.stringFromDate(instant);
+        EXPECT_EQ(both.dateFromString(text), instant) << locale << ' ' << zone << " <- " << text;
+      }
     }
+  }
+}
+
+TEST(DateFormatter, ReadsNamesAndDigitsOfTheLocale) {
+  // The texts are fixed here rather than written by the formatter, so an error that writing and
+  // reading share cannot cancel out.
+  struct Case {
+    const char* pattern;
+    const char* locale;
+    const char* text;
+    Instant instant;
+  };
+  const Case cases[] = {
+      {"EEE MMMM d',' yyyy", "de_DE", "Do. Juni 20, 2024", utc(2024, 6, 20)},
+      {"EEE MMM d yyyy hh:mm a", "fr_FR", "jeu. juin 20 2024 05:05 PM", juneEvening},
+      {"d MMMM yyyy HH:mm", "ar_EG", "٢٠ يونيو ٢٠٢٤ ١٧:٠٥", juneEvening},
+      {"a hh:mm", "ja_JP", "午後 05:05", utc(1970, 1, 1, 17, 5)},
+  };
+  for (const auto& [pattern, locale, text, instant] : cases) {
+    EXPECT_EQ(formatter(pattern, locale).dateFromString(text), instant) << locale << " <- " << text;
+  }
+}
+
+TEST(DateFormatter, ReadsNoMonthNameOfAnotherLanguage) {
+  struct Case {
+    const char* locale;
+    const char* own;
+    const char* foreign;
+  };
+  const Case cases[] = {
+      {"en_US", "20 June 2024", "20 Juni 2024"},
+      {"de_DE", "20 Juni 2024", "20 June 2024"},
+      {"fr_FR", "20 juin 2024", "20 June 2024"},
+  };
+  for (const auto& [locale, own, foreign] : cases) {
+    const DateFormatter day = formatter("d MMMM yyyy", locale);
+    EXPECT_EQ(day.dateFromString(own), utc(2024, 6, 20)) << locale;
+    EXPECT_EQ(day.dateFromString(foreign), std::nullopt) << locale;
   }
 }
 
@@ -243,6 +304,21 @@
   EXPECT_EQ(time.dateFromString("12:30 PM"), utc(1970, 1, 1, 12, 30));
   EXPECT_EQ(time.dateFromString("11:58 PM"), utc(1970, 1, 1, 23, 58));
   EXPECT_EQ(time.dateFromString("5:05 pm"), utc(1970, 1, 1, 17, 5));
+}
+
+TEST(DateFormatter, FieldsThatThePatternLacksAreThoseOfTheFirstDayOf1970) {
+  EXPECT_EQ(formatter("MMMM yyyy").dateFromString("June 2024"), utc(2024, 6, 1));
+  EXPECT_EQ(formatter("dd HH:mm").dateFromString("20 17:05"), utc(1970, 1, 20, 17, 5));
+  // Without a year the day is one of 1970, which has no 29 February.
+  EXPECT_EQ(formatter("MM-dd").dateFromString("06-20"), utc(1970, 6, 20));
+  EXPECT_EQ(formatter("MM-dd").dateFromString("02-29"), std::nullopt);
+  // The missing fields are read in the formatter's zone: midnight in Tokyo is 15:00 UTC on the day
+  // before.
+  EXPECT_EQ(formatter("yyyy-MM-dd", "en_US", "Asia/Tokyo").dateFromString("2024-06-20"),
+            utc(2024, 6, 19, 15));
+  EXPECT_EQ(formatter("HH:mm", "en_US", "Asia/Tokyo").dateFromString("00:00"), utc(1969, 12, 31, 15));
+  // The offset is that of 1970 as well, when Kathmandu was 5:30 ahead of GMT and not yet 5:45.
+  EXPECT_EQ(formatter("HH:mm", "en_US", "Asia/Kathmandu").dateFromString("05:30"), utc(1970, 1, 1));
 }
 
 TEST(DateFormatter, BlanksAroundTheTextAndInFrontOfNumbersDoNotCount) {
@@ -302,6 +378,24 @@
   }
 }
 
+TEST(DateFormatter, ReadsTheLastDayOfEachMonthButNotTheDayAfter) {
+  const DateFormatter day = formatter("yyyy-MM-dd");
+  // The lengths of the months of 2024, a leap year.
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lengths[month - 1];
+    const std::string prefix = "2024-" + std::to_string(month) + "-";
+    EXPECT_EQ(day.dateFromString(prefix + std::to_string(last)), utc(2024, month, last)) << month;
+    EXPECT_EQ(day.dateFromString(prefix + std::to_string(last + 1)), std::nullopt) << month;
+  }
+  // Of the years divisible by 100, those divisible by 400 are leap years.
+  EXPECT_EQ(day.dateFromString("2000-02-29"), utc(2000, 2, 29));
+  EXPECT_EQ(day.dateFromString("1900-02-28"), utc(1900, 2, 28));
+  EXPECT_EQ(day.dateFromString("1900-02-29"), std::nullopt);
+  // The last minute of a year still belongs to it.
+  EXPECT_EQ(formatter("yyyy-MM-dd HH:mm").dateFromString("2024-12-31 23:59"), utc(2024, 12, 31, 23, 59));
+}
+
 TEST(DateFormatter, InvalidTextDoesNoHarm) {
   // Bytes that are not valid UTF-8 and a 100,000-digit number both yield nothing.
   EXPECT_EQ(formatter("yyyy-MM-dd").dateFromString("\xff\xfe\x80"), std::nullopt);
@@ -313,6 +407,18 @@
   // Helsinki falls back from +3 to +2 at 04:00 on this day, so 03:30 occurs twice. The earlier
   // one, at +3, is 00:30 UTC.
   EXPECT_EQ(helsinki.dateFromString("2024-10-27 03:30"), utc(2024, 10, 27, 0, 30));
+  // The repeated readings are 03:00 to 03:59; 02:59 and 04:00 occur once.
+  EXPECT_EQ(helsinki.dateFromString("2024-10-27 02:59"), utc(2024, 10, 26, 23, 59));
+  EXPECT_EQ(helsinki.dateFromString("2024-10-27 03:00"), utc(2024, 10, 27));
+  EXPECT_EQ(helsinki.dateFromString("2024-10-27 03:59"), utc(2024, 10, 27, 0, 59));
+  EXPECT_EQ(helsinki.dateFromString("2024-10-27 04:00"), utc(2024, 10, 27, 2));
+  // The second 03:30 is written like the first, so its text is read as the first.
+  const std::string second = helsinki.stringFromDate(utc(2024, 10, 27, 1, 30));
+  EXPECT_EQ(second, "2024-10-27 03:30");
+  EXPECT_EQ(helsinki.dateFromString(second), utc(2024, 10, 27, 0, 30));
+  // Lord Howe Island falls back by half an hour only, from +11 to +10:30 at 02:00.
+  EXPECT_EQ(formatter("yyyy-MM-dd HH:mm", "en_US", "Australia/Lord_Howe").dateFromString("2024-04-07 01:45"),
+            utc(2024, 4, 6, 14, 45));
 }
 
 TEST(DateFormatter, ReadsAClockTimeThatIsSkippedWithTheOffsetBefore) {
@@ -323,6 +429,13 @@
   EXPECT_EQ(helsinki.dateFromString("2024-03-31 03:30"), utc(2024, 3, 31, 1, 30));
   EXPECT_EQ(formatter("yyyy-MM-dd", "en_US", "Africa/Cairo").dateFromString("2024-04-26"),
             utc(2024, 4, 25, 22));
+  // Helsinki's clocks go from 02:59 to 04:00. The skipped 03:00 with the former offset and 04:00
+  // with the new one both name the instant of the change.
+  EXPECT_EQ(helsinki.dateFromString("2024-03-31 02:59"), utc(2024, 3, 31, 0, 59));
+  EXPECT_EQ(helsinki.dateFromString("2024-03-31 03:00"), utc(2024, 3, 31, 1));
+  EXPECT_EQ(helsinki.dateFromString("2024-03-31 04:00"), utc(2024, 3, 31, 1));
+  // The instant read from the skipped 03:30 is written as the clock shows it, an hour later.
+  EXPECT_EQ(helsinki.stringFromDate(utc(2024, 3, 31, 1, 30)), "2024-03-31 04:30");
 }
 
 TEST(DateFormatter, ExpandsTemplatesByTheHabitOfTheLocale) {
